A picture drawn at its own size is handed to the turning code as the source texture, whose texels usually cannot be read back. A round button is then given a square for its diagonal, often too large to keep, and SDL does the costly rotation. Pictures drawn at their own size should get the same tight square and the same cheap turning as scaled ones, and look the same. Since measured squares will then serve more pictures, the square must also hold a mirrored picture turned about a point off its middle, scaled pictures included.

OpaqueReach finds how far a picture's visible texels lie from the turning centre, and it has to make the picture the render target to read them. A texture created without SDL_TEXTUREACCESS_TARGET fails that switch, so the function returns nothing. Reach then falls back to the farthest corner of the whole rectangle. TurnedHere has the same limit: it returns nullptr unless the texture is an ARGB8888 target of the drawn size. The comment there says that a picture Get returned unscaled may not meet this, and that the renderer turns it instead.

The effect is easy to see with numbers. Take a static 100 by 100 picture of a disc, turned about (50, 50), whose farthest visible texel corner is 50.5 pixels from the centre. Today Reach gives hypot(50, 50), about 70.7, so a square about the centre needs a side of more than 141 pixels. That is above kLargestTurnedSide, which is 128, so no copy is kept. With the texels readable, the reach is 50.5 and the square fits easily. The same disc scaled by one pixel already gets this treatment, so the difference depends only on how the texture was created.

The remedy is to read such a picture through a temporary copy. Make already produces an ARGB8888 target texture, and drawing the full picture into one of equal size is a 1:1 copy without tint or blending. An Owned local destroys it when the function returns. I prefer this to keeping the copy in cache_, because neither function receives the key's serial and region, and the kept bytes would grow for a texture that only the turning needs. The price is one extra copy for each turned angle made, which should still be less than the rotation it replaces, since texel_turn.h describes SDL turning the picture and a mask of it and then blitting three times.

The condition for taking the copy should be narrow: the texture is not a target, and its size equals the drawn size. Target textures are read directly, as they are today. When Get could not scale a picture, it hands back a source of another size, and that case should stay with the renderer. If Make fails, both functions go on with the texture itself and end in their present fallbacks.

In TurnedHere the scale mode has to come from the picture and not from the copy, because a new texture gets whatever default is in force when it is created. Reading it from the copy could turn a nearest-mode picture smoothly. I also want the flip and quarter-turn checks to run before the copy is made, since those cases return nullptr anyway and the work would be wasted.

Measuring more pictures brings one more matter into play. Reach clears key.turn entirely, and that number holds the flip as well as the degrees. The corner fallback is safe for a mirrored picture, because mirroring maps the rectangle onto itself. A measured reach is not safe when the centre is off the middle. Consider a 40 by 40 picture visible only in columns 0 to 9 and rows 15 to 24, mirrored horizontally about the centre (0, 20). The present measurement gives hypot(10, 5), about 11.2, although the mirrored texels extend to hypot(40, 5), about 40.3.

Mirroring the centre within the picture gives the right distance without touching the texels. In that example centerX becomes 40, and column 0 then measures 40 pixels across. The key's centre, held in sixteenths, must be mirrored too, so that the remembered value belongs to the centre actually measured. A mirrored picture turned about its middle keeps its centre, and so its reach. Scaled pictures mirrored about another point may get a different square, which is the correct one.

Tests should pin down that a static disc at its own size gets the same place as an identical disc in a target texture, and that its turned texels equal those SDL makes when turnTexelsHere is off, in both scale modes. Another should mirror a lopsided picture about an edge, in each direction, and check that no visible texel is cut off. The renderer's target and clip should also be checked afterwards, although TargetSwitch probably covers that already.

@@ -206,6 +206,16 @@
   if (turn != std::floor(turn)) return std::nullopt;
   return (static_cast<int>(turn) + 360) % 360;
 }
+
+// Whether `texture` has the drawn size but cannot be made the render target, as a picture that Get
+// returned unscaled: its texels are then read from a 1:1 copy.
+bool ReadsOnlyThroughCopy(SDL_Texture* texture, int width, int height) {
+  int access = 0;
+  int w = 0;
+  int h = 0;
+  return SDL_QueryTexture(texture, nullptr, &access, &w, &h) == 0 &&
+         access != SDL_TEXTUREACCESS_TARGET && w == width && h == height;
+}
 }  // namespace
 
 std::optional<PixelRect> SdlScaledTextures::TurnedPlace(SDL_Texture* scaled, uint64_t serial,
@@ -255,6 +265,16 @@
   // measurement serves every degree. That matters because reading pixels back from the renderer is
   // slow.
   key.turn = 0;
+  // A picture is mirrored within its own rectangle and then turned, so its texels lie as far from
+  // the centre as the unmirrored ones lie from the mirrored centre.
+  if (turnedKey.turn & SDL_FLIP_HORIZONTAL) {
+    centerX = width - centerX;
+    key.centerX = width * 16 - key.centerX;
+  }
+  if (turnedKey.turn & SDL_FLIP_VERTICAL) {
+    centerY = height - centerY;
+    key.centerY = height * 16 - key.centerY;
+  }
   if (const double* known = reaches_.Find(key)) return *known;
   // Without readable texels the farthest corner of the whole rectangle is used, which can be
   // larger than needed but not too small. A fully transparent picture was read, so it keeps its
@@ -271,12 +291,15 @@
 std::optional<double> SdlScaledTextures::OpaqueReach(SDL_Texture* scaled, int width, int height,
                                                      float centerX, float centerY) {
   std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const Owned readable(ReadsOnlyThroughCopy(scaled, width, height)
+                           ? Make(scaled, {0, 0, width, height}, width, height)
+                           : nullptr);
   bool read = false;
   {
-    // SDL reads pixels from the current target, so the picture becomes the target for this block.
-    // A texture not created as a target fails the switch, and the && then skips the read, which
-    // would otherwise fetch the previous target's pixels.
-    const TargetSwitch into(renderer_, scaled);
+    // SDL reads pixels from the current target, so the picture or its readable copy becomes the
+    // target for this block. If that copy could not be made, the switch fails, and the && then
+    // skips the read, which would otherwise fetch the previous target's pixels.
+    const TargetSwitch into(renderer_, readable.texture ? readable.texture : scaled);
     read = into.ok() && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                              texels.data(), width * 4) == 0;
   }
@@ -337,16 +360,22 @@
   int w = 0;
   int h = 0;
   SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
-  // Copies from Make meet the format, access and size conditions. A picture that Get returned
-  // unscaled may not, and is then turned by the renderer in MakeTurned.
-  if (flip != 0 || !TurnsLikeSdl(degrees) ||
-      SDL_QueryTexture(scaled, &format, &access, &w, &h) != 0 ||
+  // The scale mode is the picture's own: a readable copy would have the default one.
+  if (flip != 0 || !TurnsLikeSdl(degrees) || SDL_GetTextureScaleMode(scaled, &scaleMode) != 0)
+    return nullptr;
+  // Copies from Make meet the format, access and size conditions, so a picture that Get returned
+  // unscaled is read through one. What still fails them is turned by the renderer in MakeTurned.
+  const Owned readable(ReadsOnlyThroughCopy(scaled, width, height)
+                           ? Make(scaled, {0, 0, width, height}, width, height)
+                           : nullptr);
+  SDL_Texture* const from = readable.texture ? readable.texture : scaled;
+  if (SDL_QueryTexture(from, &format, &access, &w, &h) != 0 ||
       format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_TARGET || w != width ||
-      h != height || SDL_GetTextureScaleMode(scaled, &scaleMode) != 0)
+      h != height)
     return nullptr;
   std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
   {
-    const TargetSwitch into(renderer_, scaled);
+    const TargetSwitch into(renderer_, from);
     if (!into.ok() || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                            texels.data(), width * 4) != 0)
       return nullptr;
